Several checks in the cmbtool edit tests still pass when the tool has done the wrong thing. An index that lists one name twice, or holds an unreadable number, can look healthy. A refused command may damage a file other than game.cmb and game.bin. A delete may spoil the bytes of the entries it keeps. An update that fails on its own in the kill test counts as an old archive. In the lock test, create passes on what update packed earlier. These cases should fail the tests, because the suite exists to catch a damaged archive.

The common fault is that these checks accept states they are meant to reject. ReadArchive is the first place, because most of the other archive checks here read through it. It puts each entry into a TFileMap with entries.insert, and QMap::insert replaces the value of a key that is already present. An index that lists a name twice therefore gives the same map as a correct index, as long as the later entry has the right bytes.

Take an index that holds a.txt at offset 0 with size 5, and a.txt again at offset 9 with size 13. Under the present lines the first pass stores 5 bytes and the second pass overwrites them with 13 bytes, so the map has a single a.txt and equals the map expected after a replacement. That is how an update that forgets to remove the old entry would look. With the new lines the second pass finds the key and returns the marker map "<duplicate entry>", which no expected map equals.

The numbers have a similar hole. toLongLong returns 0 for text that is not a number, and 0 is a legitimate offset and size. A damaged offset on an entry that really starts at 0 goes unnoticed today. A negative offset also passes the test offset + size > data.size(). I ask toLongLong for its ok flag and also reject negative values, with a marker map of its own. Marker maps are already how this function reports a short data file, so I prefer them to a QVERIFY, which cannot be used in a function that returns a value. The comment that promises an empty result is wrong for the short data file case even now, so I correct it as well.

Refusals compares only game.cmb and game.bin after the run. A row may give some other path as its index, and a tool that wrote an index over that path, or created a missing one, would still pass. FileContents in cmbtoolrun.h already returns every file below a folder with its content, so one snapshot before the run and one comparison after it cover changed, added and removed files. I keep the two specific comparisons in front, since their failure says directly which of the archive's files changed.

PartlyDone has a comment saying that the other two entries are untouched, but it compares only the keys. If the delete left sub\b.txt pointing at the wrong offset, the key list would still match. Comparing the whole map, with "beta" and the bytes of sub/c.bin from FFiles, makes the check say what the comment says. It includes the key check, because two maps with different keys are not equal.

In KilledAnywhere the archive may be either the old or the new one, which is right for a run that was interrupted. It is not right for a run that ended by itself before the signal arrived. Such a run could exit with code 2, leave the old archive and simply increase oldSeen. QProcess tells the two apart: a process ended by a signal has the exit status CrashExit, and one that returned has NormalExit. For NormalExit I require exit code 0 and found == after, while an interrupted run keeps its two allowed outcomes. I do not require any number of runs to finish, because that depends on timing.

WaitsForAnotherWriter has the clearest case of a check that proves nothing. The loop runs update and then create on the same archive, and both times it expects n.txt to hold "n". By the time create runs, update has already packed n.txt with "n". A create that exits with 0 and writes nothing therefore passes. I write n.txt anew in each round with the command's own name, so the second round starts with "update" in the archive and must end with "create". The expected map is the earlier map with n.txt set, so lost entries show up too.

The check for a waiting process is also weaker than it looks. QProcess notices an exit only while it handles its own events, so state() can still say Running just after a command has printed its line and ended. A waitForFinished(500) that must return false gives QProcess time to notice. The state() check has to stay after it, because waitForFinished also returns false for a process that is already known to have finished.

While the lock is held, the archive should also still read as it did before the command started. I compare the map from ReadArchive and not a listing of the folder, because a waiting command might prepare something under another name, and this test has no reason to forbid that. The extra cost is half a second for each of the two commands.

All of this should hold for the tool as it stands, since several of the new expectations spell out what the neighbouring comments already claim. What still has to be checked is that no refused command leaves a stray file behind, which probably holds because exit code 2 is meant for runs that change nothing.

@@ -37,7 +37,7 @@
 
 // Name -> bytes of an archive written in the canonical layout, read here
 // without the core, so that a reader fault cannot hide a writer fault.
-// Empty when the index names a data file that is missing or too short.
+// A fault in the index or a data file that is too short gives a map with a single marker key.
 TFileMap ReadArchive(const QString &Folder, QString *DataName = nullptr)
 {
     const QList<QByteArray> lines = ReadFile(Folder + "/game.cmb").split('\n');
@@ -53,13 +53,21 @@
     for (qsizetype i = 3; i + 2 < lines.size(); i += 4) {
         // chopped(1) drops the '\r', mid(1) drops the '[' and the second chopped(1) drops the ']'.
         const QByteArray name = lines[i].chopped(1).mid(1).chopped(1);
-        const qint64 offset = lines[i + 1].chopped(1).toLongLong();
-        const qint64 size = lines[i + 2].chopped(1).toLongLong();
+        bool offsetOk = false, sizeOk = false;
+        const qint64 offset = lines[i + 1].chopped(1).toLongLong(&offsetOk);
+        const qint64 size = lines[i + 2].chopped(1).toLongLong(&sizeOk);
+        // toLongLong gives 0 for text that is not a number, and 0 is a valid offset and size.
+        if (!offsetOk || !sizeOk || offset < 0 || size < 0)
+            return {{"<bad number>", ""}};
         // An entry that reaches past the end of the data file gives a marker map rather than a
         // shortened entry, so the comparison fails.
         if (offset + size > data.size())
             return {{"<short data file>", ""}};
-        entries.insert(QString::fromUtf8(name), data.mid(offset, size));
+        // insert would replace the earlier entry and so hide that the index lists a name twice.
+        const QString entry = QString::fromUtf8(name);
+        if (entries.contains(entry))
+            return {{"<duplicate entry>", ""}};
+        entries.insert(entry, data.mid(offset, size));
     }
     return entries;
 }
@@ -273,11 +281,15 @@
     const QByteArray index = ReadFile(Path("game.cmb"));
     const QByteArray data = ReadFile(Path("game.bin"));
 
+    const TFileMap files = FileContents(FDir->path());
     const TCmbToolRun run = Run(arguments);
     QCOMPARE(run.Code, 2);
     QVERIFY2(run.Err.startsWith(message.toUtf8()), run.Err.constData());
     QCOMPARE(ReadFile(Path("game.cmb")), index);
     QCOMPARE(ReadFile(Path("game.bin")), data);
+    // A row may name another path as its index. That path must not be written either, so no file
+    // in the whole folder may be changed, added or gone.
+    QCOMPARE(FileContents(FDir->path()), files);
 }
 
 void TstCmbToolEdit::PartlyDone()
@@ -288,8 +300,9 @@
     const TCmbToolRun run = Run({"delete", "game.cmb", "nothere", "a.txt"});
     QCOMPARE(run.Code, 1);
     QCOMPARE(run.Err, QByteArray("cmbtool: nothere: no such entry in game.cmb\n"));
-    // a.txt is gone and the other two entries are untouched.
-    QCOMPARE(ReadArchive(FDir->path()).keys(), QStringList({"sub\\b.txt", "sub\\c.bin"}));
+    // a.txt is gone and the other two entries are untouched, their bytes included.
+    QCOMPARE(ReadArchive(FDir->path()),
+             TFileMap({{"sub\\b.txt", "beta"}, {"sub\\c.bin", FFiles["sub/c.bin"]}}));
 }
 
 void TstCmbToolEdit::UnreadableNeedsConsent()
@@ -405,6 +418,12 @@
         // A kill at any moment must leave either the whole old archive or the whole new one, never
         // a mix. The failing point number is printed.
         QVERIFY2(found == before || found == after, qPrintable(QString::number(point)));
+        // A run that ended before the kill was not interrupted, so it must have succeeded and left
+        // the new archive.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            QCOMPARE(process.exitCode(), 0);
+            QVERIFY2(found == after, qPrintable(QString::number(point)));
+        }
         (found == before ? oldSeen : newSeen)++;
         QStringList files = Tree(FDir->path()).filter(QRegularExpression("^[^/]*$"));
         // A compaction gives its fresh data file an interim name for a
@@ -476,13 +495,17 @@
 void TstCmbToolEdit::WaitsForAnotherWriter()
 {
     MakeArchive();
-    MakeTree("tree", {{"n.txt", "n"}});
     // Another writer holds the archive's folder.
     const int folder = ::open(QFile::encodeName(FDir->path()).constData(), O_RDONLY | O_DIRECTORY);
     QVERIFY(folder >= 0);
     QCOMPARE(::flock(folder, LOCK_EX), 0);
     for (const QStringList &arguments : {QStringList{"update", "-C", "tree", "game.cmb", "n.txt"},
                                          QStringList{"create", "-C", "tree", "game.cmb"}}) {
+        // n.txt holds the command's own name, so that what an earlier command packed cannot pass
+        // for the work of this one.
+        const QByteArray content = arguments.first().toUtf8();
+        MakeTree("tree", {{"n.txt", content}});
+        const TFileMap before = ReadArchive(FDir->path());
         QProcess process;
         process.setWorkingDirectory(FDir->path());
         process.start(CMBTOOL_PATH, arguments);
@@ -495,12 +518,19 @@
             err += process.readAllStandardError();
         }
         QCOMPARE(err, QByteArray("cmbtool: another cmbtool is writing game.cmb\n"));
-        // Still running means the command waits for the lock rather than giving up.
+        // Still running means the command waits for the lock rather than giving up. QProcess
+        // notices an exit only while it handles events, so it gets time to do so before state() is
+        // asked. waitForFinished alone is not enough: it is false for a known exit as well.
+        QVERIFY(!process.waitForFinished(500));
         QVERIFY(process.state() == QProcess::Running);
+        // The archive stays as it was while the other writer holds the folder.
+        QCOMPARE(ReadArchive(FDir->path()), before);
         QCOMPARE(::flock(folder, LOCK_UN), 0);
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(ReadArchive(FDir->path()).value("n.txt"), QByteArray("n"));
+        TFileMap expected = before;
+        expected["n.txt"] = content;
+        QCOMPARE(ReadArchive(FDir->path()), expected);
         // Locks again so that the next command in the loop must wait as well.
         QCOMPARE(::flock(folder, LOCK_EX), 0);
     }
